The stress test for replacing the log sink while other threads log proves too little. It shows that a replaced sink is not called late and that some messages arrived, but it would still pass if a replacement lost a message, delivered one twice, or passed on a wrong level or broken text. It also replaces the sink from a single thread. We want lost, duplicated or malformed messages to fail the test. We also want coverage of two threads replacing the sink at once from outside any sink call, each freeing what it gets back immediately. Existing checks must stay.

The stress test has four threads calling jeb_log in a loop while the test thread swaps the sink 700 times in a loop, after one swap before it. Each context is a heap-allocated Counted that is deleted once its sink has been replaced. This is a good way to catch a late call: either the replaced flag is already set when counting_sink runs, or a sanitizer sees a read of freed memory. The question is what else could go wrong during a swap without this test noticing.

The checks at the end are that g_calls_after_replacement is zero, that messages is above zero and that replaced_calls is above zero. The last two show only that the loggers ran and that replaced sinks were called. Neither relates the number of messages logged to the number received. The test has both figures within reach, but it never compares them.

Suppose the loggers send 5000 messages and one falls between the old and the new sink during a swap. The sinks count 4999 calls in total. Under the present checks messages is 5000, replaced_calls is some positive number, and the test passes. A message delivered to both sinks, giving 5001 calls, passes as well. If the calls of all sinks are added up and compared with the number logged, 4999 against 5000 and 5001 against 5000 both fail.

The contract supports that equality. The header says that jeb_log formats the text and hands it to a sink, so each jeb_log call should produce one sink call, whichever sink is installed at that moment. I know of nothing in the interface that allows a message to be dropped because a replacement is in progress. The comparison therefore demands nothing new from the program.

The sum has to be complete, or the test would fail on correct code. The present code adds a context's calls to replaced_calls at the start of the next loop pass, so the context replaced by the final swap is deleted without being counted, and so is the one removed when the outer sink is restored. Both have to be read before they are freed. The total is then replaced_calls plus those two, compared with the message count taken after the loggers have joined.

Reading calls directly after the setter returns is safe for the same reason that deleting the context is safe. The setter returns only when the replaced sink will not be called again, so its counter is final by then. Marking the context, reading its counter and deleting it always belong together, so I put them in one function, retire, which returns the count. Its comment keeps the remark that a late call reads freed memory, because that is why the context is not simply kept until the end.

The second gap is the content. counting_sink leaves both its level and its text parameters unnamed, so a wrong level or a text mixed up between threads is invisible to it. The format string is fixed, so the sink can verify the form of what it receives. A small predicate, is_intact, requires level 2 and parses the text with std::sscanf, using a trailing %n to find where the number ended.

For the text "JEBRUX: WARNING: thread 3 message 41" at level 2, std::sscanf converts two values and text[end] is the terminating null, so the message is intact. For "JEBRUX: WARNING: thread 3 mess" it converts only one value, and the message is counted as damaged. If stray characters follow the 41, two values are converted but text[end] is not the null, which also counts as damaged. Today all three simply add one to calls.

This check covers the form of the text and not the identity of each number: a 41 that arrived as 4 would still parse. Recording the exact numbers would need a shared table or a lock in the sink, which would serialise the loggers and reduce the overlap that the test depends on. Damage is counted in an atomic, g_damaged_messages, in the same way as g_calls_after_replacement, so a broken run yields one failed expectation instead of thousands.

The third gap is that only the test thread replaces the sink here. With two threads replacing it at once, another mistake becomes possible: both setters could be given the same previous context, and another context could be given to nobody. In the program, that would mean a double free and a leak. I add a test in which two threads each replace the sink 300 times while two loggers run, and each thread retires what it got back immediately.

The same comparison is useful there. If a context were returned twice, the second retire would touch freed memory, which a sanitizer reports. If one were returned to nobody, any calls it had received would be missing from the total. The test also expects every setter to return counting_sink, as it is the only sink installed until the outer one is restored. The final set_log_sink call checks this too.

The new test cannot wait in the way the old loop does. There, the test thread waits until current has been called at least once, which works because nobody else can replace current. With two setters, the other thread may replace a sink before any message reaches it, and the wait would never end; it would also read a context that the other thread may already have freed. Each setter therefore waits until the message counter has moved, which the loggers guarantee as long as they run. They are stopped only after both setters have joined.

That wait also supports a check that replaced sinks received something. A logger takes its next number only after its previous jeb_log call has returned, so with two loggers at most two numbered messages are outstanding. A setter sees the counter advance 300 times, so many messages have been handed over before its last replacement, and they went to sinks that have been replaced by the end. Expecting a count above zero therefore does not depend on scheduling.

Both tests need the same logging threads, and the sink's parser has to agree with their format string, so I move them into a Loggers struct just below the sink. Its constructor starts the threads, and finish stops and joins them and returns the number logged. The old test still runs four loggers and the same number of swaps. The expectation that messages is above zero becomes the same expectation on the returned number. What remains is the opening comment, which should state the two further guarantees, and the include of cstdio for std::sscanf.

@@ -1,9 +1,11 @@
 // Replacing the process-wide log sink while other threads log: once the setter returns, the
-// replaced sink is never called again, so its context may be freed at once; a sink may log and
+// replaced sink is never called again, so its context may be freed at once, also when two threads
+// replace the sink at the same time; each message reaches one sink, whole; a sink may log and
 // replace the sink from inside itself without a deadlock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,49 +24,84 @@
 };
 
 std::atomic<long> g_calls_after_replacement{0};
-
-void counting_sink(int /*level*/, const char* /*text*/, void* context) {
+std::atomic<long> g_damaged_messages{0};
+
+// Whether a message has the level and the form of those that Loggers (below) sends.
+bool is_intact(int level, const char* text) {
+  int thread = 0;
+  long number = 0;
+  int end = 0;
+  const int read =
+      std::sscanf(text, "JEBRUX: WARNING: thread %d message %ld%n", &thread, &number, &end);
+  return level == 2 && read == 2 && text[end] == '\0';
+}
+
+void counting_sink(int level, const char* text, void* context) {
   auto* counted = static_cast<Counted*>(context);
   if (counted->replaced.load(std::memory_order_relaxed)) g_calls_after_replacement.fetch_add(1);
+  if (!is_intact(level, text)) g_damaged_messages.fetch_add(1);
   counted->calls.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Frees the context of a replaced counting_sink and returns how many calls it received. A late
+// call reads freed memory (ASan, TSan).
+long retire(void* context) {
+  auto* counted = static_cast<Counted*>(context);
+  counted->replaced = true;
+  const long calls = counted->calls.load();
+  delete counted;
+  return calls;
+}
+
+// Threads that log without a pause until finish(), which returns how many messages they logged.
+struct Loggers {
+  std::atomic<bool> stop{false};
+  std::atomic<long> messages{0};
+  std::vector<std::thread> threads;
+
+  explicit Loggers(int count) {
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([this, t] {
+        while (!stop.load(std::memory_order_relaxed)) {
+          jeb_log(2, "JEBRUX: WARNING: thread %d message %ld", t, messages.fetch_add(1));
+        }
+      });
+    }
+  }
+
+  long finish() {
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    return messages.load();
+  }
+};
 
 TEST(BoundaryLogSink, AReplacedSinkIsNeverCalledOnceTheSetterReturns) {
   void* outer_context = nullptr;
   const LogSink outer = set_log_sink(counting_sink, new Counted, &outer_context);
   // The stderr sink (or a capture of an earlier test) is what was there.
   g_calls_after_replacement = 0;
-  std::atomic<bool> stop{false};
-  std::atomic<long> messages{0};
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < 4; ++t) {
-    loggers.emplace_back([&, t] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        jeb_log(2, "JEBRUX: WARNING: thread %d message %ld", t, messages.fetch_add(1));
-      }
-    });
-  }
+  g_damaged_messages = 0;
+  Loggers loggers(4);
   auto* current = new Counted;
   void* replaced = nullptr;
   set_log_sink(counting_sink, current, &replaced);  // replaces the first Counted
   long replaced_calls = 0;
   for (int swap = 0; swap < 700; ++swap) {
-    static_cast<Counted*>(replaced)->replaced = true;
-    replaced_calls += static_cast<Counted*>(replaced)->calls.load();
-    delete static_cast<Counted*>(replaced);  // a late call reads freed memory (ASan, TSan)
+    replaced_calls += retire(replaced);
     // Each sink is replaced while the loggers are calling it.
     while (current->calls.load() == 0) std::this_thread::yield();
     current = new Counted;
     set_log_sink(counting_sink, current, &replaced);
   }
-  stop = true;
-  for (std::thread& logger : loggers) logger.join();
+  const long logged = loggers.finish();
   void* last = nullptr;
   set_log_sink(outer, outer_context, &last);
-  delete static_cast<Counted*>(replaced);
-  delete static_cast<Counted*>(last);
+  const long delivered = replaced_calls + retire(replaced) + retire(last);
   EXPECT_EQ(g_calls_after_replacement.load(), 0);
-  EXPECT_GT(messages.load(), 0);
+  EXPECT_EQ(g_damaged_messages.load(), 0);
+  EXPECT_EQ(delivered, logged);  // no message was lost or delivered twice by a swap
+  EXPECT_GT(logged, 0);
   EXPECT_GT(replaced_calls, 0);  // the swaps happened while messages were on their way
 }
 
@@ -97,6 +134,38 @@
   set_log_sink(outer, outer_context);
   EXPECT_EQ(turns.first, (std::vector<std::string>{"before", "replace"}));
   EXPECT_EQ(turns.second, (std::vector<std::string>{"from inside", "after"}));
+}
+
+// Two threads replace the sink from outside while others log: each setter returns a context that
+// its caller alone frees, at once, and no message is lost between the replacements.
+TEST(BoundaryLogSink, SettersOnTwoThreadsAtOnceEachGetBackTheirOwnSinkToFree) {
+  void* outer_context = nullptr;
+  const LogSink outer = set_log_sink(counting_sink, new Counted, &outer_context);
+  g_calls_after_replacement = 0;
+  g_damaged_messages = 0;
+  Loggers loggers(2);
+  std::atomic<long> replaced_calls{0};
+  std::vector<std::thread> setters;
+  for (int t = 0; t < 2; ++t) {
+    setters.emplace_back([&] {
+      for (int swap = 0; swap < 300; ++swap) {
+        // The other setter may replace a sink before its first call, so wait for any message.
+        const long seen = loggers.messages.load();
+        while (loggers.messages.load() == seen) std::this_thread::yield();
+        void* replaced = nullptr;
+        EXPECT_EQ(set_log_sink(counting_sink, new Counted, &replaced), &counting_sink);
+        replaced_calls.fetch_add(retire(replaced));
+      }
+    });
+  }
+  for (std::thread& setter : setters) setter.join();
+  const long logged = loggers.finish();
+  void* last = nullptr;
+  EXPECT_EQ(set_log_sink(outer, outer_context, &last), &counting_sink);
+  EXPECT_GT(replaced_calls.load(), 0);
+  EXPECT_EQ(replaced_calls.load() + retire(last), logged);
+  EXPECT_EQ(g_calls_after_replacement.load(), 0);
+  EXPECT_EQ(g_damaged_messages.load(), 0);
 }
 
 // Two threads, each inside a sink call at the same time, both replace the sink: neither waits for
